The repeated-rounds memory check always runs six rounds and compares only the last few, so a slow server leak stays inside the margin. Let OPC_HOSTILE_ROUNDS request a longer run, up to a sensible limit, with growth judged over that whole run once the server has filled up. The default run must judge the same rounds as today.

The plateau test fixes `rounds` at 6 and requires `privateBytes[rounds - 1]` to be below `privateBytes[rounds - 4]` plus a 24 MB margin. That compares round 5 with round 2, so only three rounds of growth are measured. A server that loses 1 MB per round grows by about 3 MB in that window and passes. The margin has to absorb ordinary fluctuation, so I would rather lengthen the measured run than tighten the margin and risk false failures in the default run.

The number of rounds therefore comes from `OPC_HOSTILE_ROUNDS`, read through `RandomSamples::SeedFrom`, which already returns an unsigned number from an environment variable or a fallback. More rounds alone would not help, because `rounds - 4` moves along with the end and the window would still span three rounds. The baseline has to stay at round 2, the round that the default run already uses. With 30 rounds, the check then compares round 29 with round 2, and the same 1 MB leak adds up to about 27 MB and fails. With the variable unset, `rounds` is 6 and the check compares rounds 5 and 2 against the same margin as now.

The value needs limits on both sides. Text that is not a number parses to 0, and a small value such as 2 would leave no round 2 to index, so anything below 6 becomes 6. A very large value could turn negative when converted to `int`, so anything above 1000 becomes 1000, which also keeps the claim at the top that the calls are bounded. The failure text speaks of the last rounds, which would be wrong for a long run, so it names the baseline round and the total instead.

One assumption still has to be checked with a long run: that what the server legitimately keeps, chiefly the annotation store, either is full by round 2 or grows by less than the margin afterwards. The store is bounded, so this probably holds. A long run may also need a more generous time limit wherever the tests are started. The test itself pins the behaviour, so a sensible trial is one default run and one with a few dozen rounds.

@@ -2,7 +2,8 @@
 // every synchronous method, several client processes at once, clients killed
 // mid-call, the oversized request and repeated rounds of all of it. After
 // each phase a new client connects and a plain read answers as before.
-// Seeded (OPC_HOSTILE_SEED replays another seed) and bounded in calls.
+// Seeded (OPC_HOSTILE_SEED replays another seed) and bounded in calls
+// (OPC_HOSTILE_ROUNDS asks for more of the repeated rounds, 1000 at most).
 #include "HostileSupport.h"
 #include "support/ProcessSupport.h"
 #include "support/RandomSamples.h"
@@ -200,7 +201,13 @@
     // oversized read. The first rounds fill what the server keeps (handles,
     // the bounded annotation store); after them its memory stays level.
     const unsigned seed = Seed() + 1000;
-    const int rounds = 6;
+    // A longer run shows a slower leak: the last round is always held against
+    // the same early one, so the growth allowed does not rise with the rounds.
+    const unsigned fewest = 6;
+    const unsigned most = 1000;
+    const unsigned asked = RandomSamples::SeedFrom("OPC_HOSTILE_ROUNDS", fewest);
+    const int rounds = static_cast<int>(asked < fewest ? fewest : asked > most ? most : asked);
+    const int settled = 2;  // the round by which the server has filled what it keeps
     std::vector<SIZE_T> privateBytes;
     for (int round = 0; round < rounds; ++round)
     {
@@ -217,8 +224,8 @@
     }
     ASSERT_GT(privateBytes.back(), 0u) << "the server's private bytes could not be read";
     const SIZE_T margin = 24u * 1024 * 1024;
-    EXPECT_LT(privateBytes[rounds - 1], privateBytes[rounds - 4] + margin)
-        << "the server grew over the last rounds: a leak";
+    EXPECT_LT(privateBytes[rounds - 1], privateBytes[settled] + margin)
+        << "the server grew after round " << settled << ", in " << rounds << " rounds: a leak";
     ExpectServing("repeated rounds");
 }
 
